The NAS corpus checks that concern our own text only (a summary line with a message name, and a full decode without a fault text) run only as part of the comparison with Wireshark, so a machine without tshark checks none of them. Run them on the corpus without tshark too, and have an empty full decode count as a failure. The comparison with tshark must keep its checks.

CorpusNamesAndOneOctetValues mixes two kinds of checks in one loop. The comparison of `ours` with `tshark_name(rows[i][0])` needs a row from tshark. The three searches in `detail`, for "Error while parsing", "Remaining bytes" and "too short", need nothing but our printer. Because they sit in the same loop, they run only when the rows exist. The test utilities offer `have_tshark()` and `NORVEX_SKIP`, and this test probably leaves through them when the tool is missing. A printer regression that our own text would reveal then goes unseen on such a machine.

I want a second test on the same fixture, CorpusDecodesWithoutFaults, which loads the corpus, prints each PDU in the direction given by `from_ue`, and checks the summary and the full decode. The fault searches move into a fixture method, `print_clean`, which returns the text so that the comparison can still read its values from it. The alternative is to run these checks in the existing test before it looks for tshark, but the result would then still be reported as skipped, and a reader could not tell that part of the test had run. Copying the three searches into the new test would also work, but the two lists of fault texts could drift apart.

The searches have a weakness of their own: they pass on an empty string, because `find` returns `npos` there. Today an empty `detail` is noticed only if tshark extracts one of the compared values for that PDU. `print_clean` therefore also expects the text not to be empty. This should hold for the whole corpus, since the printer's header promises the header fields in the full decode.

Take a PDU whose full decode contains "Remaining bytes: 00" on a machine without tshark. Under the present lines nothing looks at that text. With the new test, the search for "Remaining bytes" finds a position instead of `npos`, and the failure shows the fault text, the decode and, through `SCOPED_TRACE`, the PDU in hex. Now take an empty decode of a PDU for which tshark gives no compared value. The present three searches all pass, while `print_clean` fails on `detail.empty()`, with or without tshark.

The checks in `print_clean` are `EXPECT_` macros, so they are allowed in a method that returns a string, and one bad PDU does not hide the next. The new test asks for at least 118 PDUs, so a missing or truncated corpus file cannot pass as an empty loop. For the summary it expects only the ": " separator, because the right message name still comes from tshark. With tshark present the fault searches run twice over the corpus, which should cost little, as each PDU is only a short print into memory.

@@ -104,9 +104,32 @@
         nas_print_msg(&ctx, pdu.data(), (int)pdu.size(), detailed, dir);
         return out.text();
     }
+    /// The full decode of @p pdu, expected to hold text and to name no fault.
+    std::string print_clean(const std::vector<uint8_t> &pdu, int dir)
+    {
+        std::string detail = print(pdu, 1, dir);
+        EXPECT_FALSE(detail.empty());
+        for (const char *fault : {"Error while parsing", "Remaining bytes", "too short"})
+            EXPECT_EQ(detail.find(fault), std::string::npos) << fault << " in\n" << detail;
+        return detail;
+    }
     LogCtx *log = nullptr;
     LogCapture out;
 };
+
+// The checks of our own text alone: they also run where tshark is missing.
+TEST_F(NasTshark, CorpusDecodesWithoutFaults)
+{
+    std::vector<CorpusPdu> corpus = load_corpus();
+    ASSERT_GE(corpus.size(), 118u);
+    for (const CorpusPdu &p : corpus) {
+        SCOPED_TRACE(to_hex(p.pdu.data(), p.pdu.size()));
+        const int dir = p.from_ue ? NAS_DIR_UL : NAS_DIR_DL;
+        std::string summary = print(p.pdu, 0, dir);
+        EXPECT_NE(summary.find(": "), std::string::npos) << summary;
+        print_clean(p.pdu, dir);
+    }
+}
 
 TEST_F(NasTshark, CorpusNamesAndOneOctetValues)
 {
@@ -155,10 +178,7 @@
         ASSERT_NE(colon, std::string::npos) << summary;
         std::string ours = lower(summary.substr(colon + 2, summary.size() - colon - 3));
         EXPECT_EQ(ours, tshark_name(rows[i][0])) << rows[i][0];
-        std::string detail = print(p.pdu, 1, dir);
-        EXPECT_EQ(detail.find("Error while parsing"), std::string::npos) << detail;
-        EXPECT_EQ(detail.find("Remaining bytes"), std::string::npos) << detail;
-        EXPECT_EQ(detail.find("too short"), std::string::npos) << detail;
+        std::string detail = print_clean(p.pdu, dir);
         for (size_t k = 0; k < sizeof(values) / sizeof(values[0]); k++) {
             const std::string &theirs = rows[i][3 + k];
             if (theirs.empty())
